Lines longer than the 4096 bytes kept for parsing are misread, although the reader is meant to cope with a line of any length. A quoted value on such a line keeps its opening quote, or loses its quotes because the cut happens to fall right after an inner quote. A section line whose closing bracket lies beyond the limit does not end the section before it, so keys of another section are taken for that one. Quotes and section boundaries should follow the line as it stands in the file, still with bounded memory per line.

readIniLine stores bytes of a line until it holds kMaxKeptLineBytes, which is 4096, and reads the remainder only to reach the line end. The caller receives a plain string, so it cannot tell a line that is exactly 4096 bytes long from the start of a much longer one. Everything after that treats the cut as the real end of the line.

For most of an unquoted text value this does no harm, because a caller takes 260 characters at most. The harm comes from the two syntax rules that depend on bytes near the end of a line. One is the closing quote of a value, and the other is the closing bracket of a section name.

The quote case is easy to follow with values. Take the line name=" followed by 5000 letters a and a closing quote. The kept part is the six bytes up to and including the opening quote, plus 4090 letters. withoutQuotes compares value.front(), a quote, with value.back(), the letter a, and finds no pair. After the cut to 260 characters, the text a caller gets is a quote and 259 letters. With the real last byte known, the opening quote goes and the answer is 260 letters a.

The opposite mistake exists too. If the line is name=" followed by 4089 letters, a quote and then the letter b, the kept part ends exactly on the inner quote. Today withoutQuotes sees a matching pair and strips it, although the same shape on a short line keeps its quotes because it ends in b. Judging by the last byte of the whole line settles both mistakes with one rule.

The section case returns a value from the wrong place. Suppose the file holds [Settings], then a bracketed name of 5000 letters x, then delay=3. The closing bracket is never stored, and sectionName needs its position to cut out the name, so it presumably reports no section for the long line. That line has no '=' either, so it is passed over with inSection still true. Asking for delay in Settings with a default of 5 gives 3 today. It should give 5, because the key stands under the long name.

Raising kMaxKeptLineBytes only moves the point where this happens, and storing whole lines gives up the memory bound that the constant exists for. Dropping overlong lines altogether is worse: a long unquoted value correctly yields its first 260 characters now, and that has to stay. What the parser lacks is two small facts about the skipped bytes, so I have readIniLine record them while it passes over those bytes anyway. An IniLine carries the kept text, the last skipped byte that is not a blank, and whether a closing bracket was skipped.

The last skipped byte is an optional rather than a char with a special value, because any byte, NUL included, may occur in a line. Blanks are left out of it on purpose. A short quoted value followed by thousands of trailing spaces has nothing significant beyond the limit, so lastSkipped stays empty and the ordinary front and back comparison still applies after trimming. All three fields have to be reset at the start of each read, since findValue reuses one object for every line and a stale bracket flag would close a section wrongly.

For a section line with a skipped bracket I do not try to match the name. Only part of it is kept, and after trimming, that part could equal a requested name by accident: Settings, then thousands of blanks, then another word. opensUnkeptSection therefore only says that a section begins, and findValue sets inSection to false. The price is that a name padded with blanks until its bracket falls beyond the limit matches nothing. I accept that, because the default is a safer answer than a key from an uncertain section. A long line that opens with a bracket and has no closing one anywhere is still not a section line.

readInt goes through findValue as well, so it changes in the same cases. An overlong quoted value that begins with the digit 5 currently starts with a quote when it reaches leadingInteger, which gives 0, and it gives 5 once the quote is gone. The slide-show header code reads its name as a string and its delay and loop settings as integers, and for lines that fit in 4096 bytes it gets the same answers as before. One limit remains: blanks that happen to end the kept part are still trimmed, even when more text follows them in the file.

Tests should pin the quoted value of 5000 letters with both quote characters, the inner quote that falls exactly on byte 4096, and the long section name between [Settings] and a key. They should also hold what must not move: a long unquoted value giving its first 260 characters, a short quoted value with more than 4096 trailing blanks losing its quotes, and an unclosed long bracket line leaving the current section in force.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Bytes of one line kept for parsing; the rest of a longer line is skipped.
-// Far more than any name or any value a caller can take (260 characters).
+// Bytes of one line kept for parsing; of the rest of a longer line only what
+// IniLine records is remembered. Far more than any name or any value a caller
+// can take (260 characters).
 constexpr std::size_t kMaxKeptLineBytes = 4096;
 
 constexpr char kCommentStart = ';';
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kKeyValueSeparator = '=';
+
+// One line of the file: its first kMaxKeptLineBytes bytes, and what the parser
+// has to know of the bytes after them, which are not stored.
+struct IniLine {
+    std::string kept;
+    // The last byte past the kept ones that is not a blank; none when the
+    // whole line was kept or only blanks follow.
+    std::optional<char> lastSkipped;
+    // Whether a kSectionClose stands past the kept bytes.
+    bool closeSkipped = false;
+};
 
 bool isBlank(char c)
 {
@@ -35,25 +47,37 @@
     return text;
 }
 
-std::string_view withoutQuotes(std::string_view value)
+// The value without the matching pair of quotes around it. lastSkipped is the
+// byte that really ends the value when its line was too long to keep.
+std::string_view withoutQuotes(std::string_view value, std::optional<char> lastSkipped)
 {
-    const bool quoted = value.size() >= 2 && value.front() == value.back()
-        && (value.front() == '"' || value.front() == '\'');
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    if (lastSkipped)
+        return *lastSkipped == value.front() ? value.substr(1) : value;
+    const bool quoted = value.size() >= 2 && value.front() == value.back();
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Reads one line (ended by LF, CR LF or a lone CR, or by the end of the file)
 // into line, keeping at most kMaxKeptLineBytes of it. False at the end of the
 // file or on a read error with nothing read.
-bool readIniLine(std::FILE* file, std::string& line)
+bool readIniLine(std::FILE* file, IniLine& line)
 {
-    line.clear();
+    line.kept.clear();
+    line.lastSkipped.reset();
+    line.closeSkipped = false;
     int byte = std::getc(file);
     if (byte == EOF)
         return false;
     while (byte != EOF && byte != '\n' && byte != '\r') {
-        if (line.size() < kMaxKeptLineBytes)
-            line.push_back(static_cast<char>(byte));
+        const char c = static_cast<char>(byte);
+        if (line.kept.size() < kMaxKeptLineBytes) {
+            line.kept.push_back(c);
+        } else if (!isBlank(c)) {
+            line.lastSkipped = c;
+            line.closeSkipped = line.closeSkipped || c == kSectionClose;
+        }
         byte = std::getc(file);
     }
     if (byte == '\r') {
@@ -75,27 +99,39 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+// Whether a line opens a section whose closing bracket stands past the kept
+// bytes. Its name is not known in full, so it matches no section asked for.
+bool opensUnkeptSection(std::string_view line, bool closeSkipped)
+{
+    return closeSkipped && !line.empty() && line.front() == kSectionOpen
+        && line.find(kSectionClose) == std::string_view::npos;
+}
+
 // The value of key in section, if the file holds it.
 std::optional<std::string> findValue(const std::string& path, std::string_view section, std::string_view key)
 {
     FileHandle file = openRegularFile(path);
     if (!file)
         return std::nullopt;
-    std::string raw;
+    IniLine raw;
     bool inSection = false;
     while (readIniLine(file.get(), raw)) {
-        const std::string_view line = trimmed(raw);
+        const std::string_view line = trimmed(raw.kept);
         if (line.empty() || line.front() == kCommentStart)
             continue;
         if (const auto name = sectionName(line)) {
             inSection = equalIgnoringAsciiCase(*name, section);
             continue;
         }
+        if (opensUnkeptSection(line, raw.closeSkipped)) {
+            inSection = false;
+            continue;
+        }
         const std::size_t separator = line.find(kKeyValueSeparator);
         if (!inSection || separator == std::string_view::npos)
             continue;
         if (equalIgnoringAsciiCase(trimmed(line.substr(0, separator)), key))
-            return std::string(withoutQuotes(trimmed(line.substr(separator + 1))));
+            return std::string(withoutQuotes(trimmed(line.substr(separator + 1)), raw.lastSkipped));
     }
     return std::nullopt;
 }
